The lake sample picture has flat water. Its surface is a plain colour gradient with a few white ripples, so neither the hills along the far shore nor the boat shows in it. These pictures are meant to look a little like photographs, and a real lake would mirror both. The mirrored, muted greens, red and yellow would also give colour adjustments softer tones to act on. Please make the water reflect the hills and the boat, strongest where each meets the water and fading toward the viewer. The sky, the sand and the other scenes should stay as they are.

DrawLake paints from far to near. The three DrawRidge calls come after the sky, the sun and the clouds, then a rectangle from y = 88 to kGround is filled with a three-stop blue gradient, and the ripples go on top of that. The boat is three polygons drawn after the shore. The water fill is opaque, so it hides every part of the ridges below y = 88, and nothing puts any trace of them back into the water. The only thing that ties the boat to the lake is a dark glow at y = 111.

That is why the water looks painted on. Its colour depends on y alone until the ripples are drawn, whether a green hill or a pale one stands behind it. For a picture whose purpose is to show what a colour adjustment does, this is also a missed chance. A reflection holds mixtures of a strong colour with blue at varying strength, and such half-tones change visibly when saturation or balance is moved.

The most direct way to get a reflection is to draw the same shapes again under a mirrored matrix. Translating by twice the waterline and scaling y by -1 sends y to 2 × waterline - y, so the waterline stays in place and what stood above it lands below it. The shapes therefore need to be callable twice. I move the ridges into DrawHills and the boat's polygons into DrawBoat, with their coordinates and colours intact, and DrawLake calls each of them once upright and once through DrawReflection.

I could instead write separate upside-down polygons and ridges with fainter colours. That would duplicate every coordinate, and the two copies would drift apart as soon as somebody moved the boat. DrawRidge would fit badly as well, because it always closes its shape at the bottom of the picture and runs its gradient down to kGround. Under a mirrored matrix none of that matters: the part that ends up on the wrong side of the waterline is simply clipped away.

Opacity needs some care. If each ridge were drawn separately with reduced alpha, the far ridge would shine through the near one, which doesn't happen in the upright view. So the part is drawn at full strength into a cairo group, and the finished group is then painted once through a mask. The mask is a vertical gradient whose alpha starts at the given value at the waterline and reaches zero at kGround. cairo_pop_group_to_source also brings back the matrix from before the group, so the mask's coordinates are ordinary upright ones.

The mask gradient needs colour stops but no fill, while FillWith currently adds the stops and fills in one go. I split the loop out as AddStops and let FillWith call it, which leaves its callers with the same result. The comment on FillWith has to be divided accordingly, because adding stops becomes the other function's job. The stops of the mask use kNight, but only their alpha has any effect.

The hills and the boat need different waterlines. The hills meet the water at 88, the top of the water rectangle, while the hull ends at 109. Mirroring the boat around 88 would put its reflection on the wrong side of the hull, detached from it. I name the two values kFarShore and kBoatBottom, and use them both for the shapes and for their reflections, so that the two cannot disagree.

Order matters too. Both reflections go straight after the water fill and before the ripples, so the white streaks lie over the mirrored shapes as they would on a real surface. The shore is filled later and covers whatever part of the reflections reaches it, so no extra clip along the sand is needed. The upright boat still comes after the shore, and its dark glow still follows it. The comment that lists the drawing order has to mention the reflections.

Take a spot at the far shore where the nearest ridge stands, ignoring ripples. Today the water there is 0xA9CADF, about (169, 202, 223). That ridge's gradient starts at 78 and ends at 132, so at y = 88 it is a little under a fifth of the way along and gives about (52, 113, 60). Mirrored at opacity 0.5, it turns the water into roughly (111, 157, 142), a dull green blue instead of a bright one.

For the boat, take the point (145, 120). The present gradient gives about (48, 103, 151) there. Mirrored around 109, that point corresponds to y = 98, which lies inside the yellow sail. The fade has 12 of its 23 pixels left, so an opacity of 0.6 becomes about 0.31. Leaving the hills and ripples aside, the result is about (111, 136, 111): visibly tinted by the sail, yet much weaker than the sail's own 0xF7D117.

The clip keeps each reflection between its waterline and kGround, so it reaches neither the sky nor the gray scale below. The save and restore around it return the clip, matrix and source to their earlier state. The overview probably draws this scene at half size, so its small lake will change as well. There the boat's waterline falls on half a pixel, which at most softens one row. DrawReflection takes a plain function, the type that Scene already names, so I move that alias up rather than spell the type a second time.

A test should compare pixels on both sides of each waterline rather than whole images. The pixel at (145, 120) should have clearly more red and less blue than the plain gradient gives, and the water just below the far shore should have lost brightness where a green hill stands. Pixels above y = 88 and the strip from kGround down should be the same as before. If stored copies of the pictures exist, those showing the lake need renewing, which still has to be checked.

@@ -34,13 +34,18 @@
     double alpha = 1;
 };
 
-// Adds the stops in order, fills the current path with the pattern, then drops this reference to
-// it; cairo_set_source holds its own.
-void FillWith(Canvas& canvas, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+// Adds the stops in order.
+void AddStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
     for (const Stop& stop : stops) {
         cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.color.red, stop.color.green, stop.color.blue,
                                           stop.alpha);
     }
+}
+
+// Gives the pattern its stops, fills the current path with it, then drops this reference to it;
+// cairo_set_source holds its own.
+void FillWith(Canvas& canvas, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    AddStops(pattern, stops);
     cairo_set_source(canvas.Context(), pattern);
     cairo_fill(canvas.Context());
     cairo_pattern_destroy(pattern);
@@ -140,6 +145,33 @@
     FillDown(canvas, top - roughness, kGround, {{0, light}, {1, dark}});
 }
 
+// Draws a scene, or a part of one.
+using Scene = void (*)(Canvas&);
+
+// Mirrors in the water what `part` draws above `waterline`. The image has the opacity `alpha` at
+// the waterline and fades to nothing at kGround.
+void DrawReflection(Canvas& canvas, double waterline, double alpha, Scene part) {
+    cairo_t* const context = canvas.Context();
+    cairo_save(context);
+    // What `part` draws below the waterline is mirrored to above it, where the clip drops it.
+    AddRect(canvas, {0, waterline, kWidth, kGround - waterline});
+    cairo_clip(context);
+    // The group is drawn opaque and fades as a whole, so nothing shines through what covers it.
+    cairo_push_group(context);
+    // y becomes 2 × waterline - y.
+    cairo_translate(context, 0, 2 * waterline);
+    cairo_scale(context, 1, -1);
+    part(canvas);
+    // This also brings back the matrix from before the group.
+    cairo_pop_group_to_source(context);
+    // Of a mask only the opacity counts, not the colour.
+    cairo_pattern_t* const fade = cairo_pattern_create_linear(0, waterline, 0, kGround);
+    AddStops(fade, {{0, kNight, alpha}, {1, kNight, 0}});
+    cairo_mask(context, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(context);
+}
+
 void DrawStrip(Canvas& canvas) {
     constexpr int kGrays = 11;
     constexpr Color kPatches[] = {kRed, kYellow, kGreen, FromRgb(0x00A6D6), kBlue, FromRgb(0xD6007F), kSkin};
@@ -156,18 +188,37 @@
     }
 }
 
+// Where the lake's water meets what it mirrors.
+constexpr double kFarShore = 88;     // the hills
+constexpr double kBoatBottom = 109;  // the boat
+
+// Three ridges, from far to near.
+void DrawHills(Canvas& canvas) {
+    DrawRidge(canvas, 62, 15, 2.2, FromRgb(0x9AAFC8), FromRgb(0xB8C8D8));
+    DrawRidge(canvas, 74, 9, 5.1, FromRgb(0x5F7F8C), FromRgb(0x7C9A9A));
+    DrawRidge(canvas, 83, 5, 1.3, FromRgb(0x2F6B3A), FromRgb(0x4C8A45));
+}
+
+// A boat with a sail.
+void DrawBoat(Canvas& canvas) {
+    canvas.FillPolygon({{131, 76}, {131, 100}, {115, 100}}, kRed);
+    canvas.FillPolygon({{133, 72}, {133, 100}, {150, 100}}, kYellow);
+    canvas.FillPolygon({{110, 102}, {154, 102}, {147, kBoatBottom}, {117, kBoatBottom}}, kWhite);
+}
+
 void DrawLake(Canvas& canvas) {
-    // Drawn from far to near: sky, sun, clouds, three ridges, water, ripples, shore, boat and
-    // ball.
+    // Drawn from far to near: sky, sun, clouds, hills, water, reflections, ripples, shore, boat
+    // and ball.
     FillSky(canvas, 84, FromRgb(0x2C69B8), FromRgb(0xDCEBF5));
     DrawGlow(canvas, {148, 22}, 40, 40, FromRgb(0xFFF6D8), 0.9);
     DrawCloud(canvas, {46, 26}, 17);
     DrawCloud(canvas, {104, 42}, 11);
-    DrawRidge(canvas, 62, 15, 2.2, FromRgb(0x9AAFC8), FromRgb(0xB8C8D8));
-    DrawRidge(canvas, 74, 9, 5.1, FromRgb(0x5F7F8C), FromRgb(0x7C9A9A));
-    DrawRidge(canvas, 83, 5, 1.3, FromRgb(0x2F6B3A), FromRgb(0x4C8A45));
-    AddRect(canvas, {0, 88, kWidth, kGround - 88});
-    FillDown(canvas, 88, kGround, {{0, FromRgb(0xA9CADF)}, {0.3, FromRgb(0x4F8DBB)}, {1, FromRgb(0x1D4F80)}});
+    DrawHills(canvas);
+    AddRect(canvas, {0, kFarShore, kWidth, kGround - kFarShore});
+    FillDown(canvas, kFarShore, kGround, {{0, FromRgb(0xA9CADF)}, {0.3, FromRgb(0x4F8DBB)}, {1, FromRgb(0x1D4F80)}});
+    // Before the ripples, which lie over them, and the shore, which ends them.
+    DrawReflection(canvas, kFarShore, 0.5, DrawHills);
+    DrawReflection(canvas, kBoatBottom, 0.6, DrawBoat);
     for (int i = 0; i < 26; ++i) {  // ripples, wider where they are nearer
         // The rows lie closer together toward the top: i = 0 at 90, i = 25 at about 128.8.
         const double y = 90 + i * i * 0.05 + i * 0.3;
@@ -183,10 +234,7 @@
     cairo_line_to(context, kWidth, kHeight);
     cairo_line_to(context, 0, kHeight);
     FillDown(canvas, 108, kGround, {{0, kSkinLight}, {1, kSkin}});
-    // A boat with a sail.
-    canvas.FillPolygon({{131, 76}, {131, 100}, {115, 100}}, kRed);
-    canvas.FillPolygon({{133, 72}, {133, 100}, {150, 100}}, kYellow);
-    canvas.FillPolygon({{110, 102}, {154, 102}, {147, 109}, {117, 109}}, kWhite);
+    DrawBoat(canvas);
     DrawGlow(canvas, {132, 111}, 24, 3, kNight, 0.4);
     DrawBall(canvas, {30, 119}, 9, kOrange);
 }
@@ -349,7 +397,6 @@
     DrawBalloon(canvas, {112, 80}, 8, kViolet, kOrange);
 }
 
-using Scene = void (*)(Canvas&);
 // This order gives the names D1 to D4 and the scenes' places in the overview, row by row.
 constexpr Scene kScenes[] = {DrawLake, DrawPortrait, DrawFruit, DrawBalloons};
 
